The degenerate-triangle MikkTSpace test builds its third triangle by extending the quad's index, UV and normal arrays by hand, repeating what the quad builder already derives from an index. Let the test state only which corners the extra triangle uses, so its per-corner data cannot drift from the quad's. The checks stay the same.

MakeQuad fills Mesh.Indices with its two triangles and then loops over those indices, looking up the position P for each one. Its comment says that texture coordinates come from the affine map. DegenerateTrianglesAreSkippedOnlyWhenAsked needs one more triangle, so it takes the finished quad and inserts into Mesh.Indices, Mesh.UVs and Mesh.Normals separately. The corners 1, 1, 2 are therefore written twice, once as indices and once as UVs[1], UVs[1], UVs[2], and the normal is spelled out a third time. If somebody changes the corners in one insertion and forgets another, the triangle silently gets texture coordinates from a different point. If the lengths differ, ComputeMeshMikkTSpaceTangents refuses the input and leaves its outputs empty.

The extra indices only have to join Mesh.Indices before the loop runs, because the loop then treats them like the quad's own. I give MakeQuad a trailing ExtraIndices parameter that defaults to an empty list. A method on FCornerMesh that appends a triangle would also work, but it would need the matrix and the offset again, or it would have to copy from an earlier corner as the test does now. The default keeps calls with four matrix entries valid, and for them the insertion adds nothing.

For the identity matrix and the extra indices 1, 1, 2, the test now copies the coordinates of corners 1 and 2. Those are positions (1, 0, 0) and (1, 1, 0), so the map gives (1, 0) and (1, 1) plus the offset. With the new parameter, the loop evaluates the same map at the same positions, so the third triangle gets the same three pairs. In both forms Mesh.Indices ends as 0, 1, 2, 0, 2, 3, 1, 1, 2. The loop has to give each corner the normal (0, 0, 1) that the test inserts today, which is what a quad in the XY plane facing +Z calls for.

ExtraIndices can only name the quad's four positions, so the comment has to say so. Nothing modifies the mesh after it is built, so it can be const in the test. No new case is needed: the existing assertions for both values of the ignore flag still run on the same nine corners, and they would expose a third triangle that is missing or misplaced.

@@ -20,11 +20,15 @@
 
 // The unit quad in the XY plane, counter-clockwise seen from +Z, with texture coordinates from
 // the affine map uv = (A·(x, y)) + offset given as its 2x2 matrix rows.
-FCornerMesh MakeQuad(float A00, float A01, float A10, float A11)
+// ExtraIndices, three per triangle, adds triangles after the quad's two; they name the same four
+// positions and get their texture coordinates and normals by the same rule.
+FCornerMesh MakeQuad(float A00, float A01, float A10, float A11,
+                     const std::vector<uint32>& ExtraIndices = {})
 {
     FCornerMesh Mesh;
     Mesh.Positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     Mesh.Indices = {0, 1, 2, 0, 2, 3};
+    Mesh.Indices.insert(Mesh.Indices.end(), ExtraIndices.begin(), ExtraIndices.end());
     for (uint32 Index : Mesh.Indices)
     {
         const FVector3f& P = Mesh.Positions[Index];
@@ -135,11 +139,8 @@
 
 TEST(MikkTSpace, DegenerateTrianglesAreSkippedOnlyWhenAsked)
 {
-    FCornerMesh Mesh = MakeQuad(1, 0, 0, 1);
-    // A third triangle with two corners on the same position.
-    Mesh.Indices.insert(Mesh.Indices.end(), {1, 1, 2});
-    Mesh.UVs.insert(Mesh.UVs.end(), {Mesh.UVs[1], Mesh.UVs[1], Mesh.UVs[2]});
-    Mesh.Normals.insert(Mesh.Normals.end(), 3, FVector3f(0, 0, 1));
+    // The quad and a third triangle with two corners on the same position.
+    const FCornerMesh Mesh = MakeQuad(1, 0, 0, 1, {1, 1, 2});
     FMeshUtilities2Module Utilities;
     std::vector<FVector3f> X, Y;
     Utilities.ComputeMeshMikkTSpaceTangents(Mesh.Positions, Mesh.Indices, Mesh.UVs, Mesh.Normals, true, X, Y);
